The document worker can revise an entry for another customer or under the next number, but not with another document date. The kill tests need a revision that corrects only that date, because due dates and deferred-VAT records are found by it.

The worker chooses its single operation from the mode word. `party` and `renumber` share a branch that copies the loaded header, changes one field, builds the draft from the loaded rows, clears `corrected.dueDates` and calls `ReplaceDocument`. No mode changes `h.documentDate`. That matters because the document date, beside the number, tells which due dates and which deferred-VAT record belong to an invoice. A process killed in the middle of a date correction could therefore leave those records under the old date, and no mode exercises this case by itself.

I add `redate:N` to the same branch, since everything but the changed field is identical. The inner `else`, which today means "renumber", becomes an explicit test, and the new mode takes the final `else`. I set a fixed date, 14/03/2011, just as `party` uses a fixed name. Computing the previous day from the header would need date parsing that the tests gain little from. A day in the middle of March also stays inside the year 2011 in which the worker's company is opened. The one limit is that an entry already dated 14/03/2011 is replaced with an unchanged date, so a test should start from an invoice with another date.

The mode must also count as `single`, because that flag decides whether `KILL_AT` reaches `WorkerCompany`. Today, with `redate:7 12`, `single` is false and the company gets 0, so no kill is armed. With the new mode, `single` is true, the company gets 12, and entry 7 is replaced with `h.documentDate` equal to "14/03/2011" unless the kill comes first. `renumber:7 12` on an invoice numbered 5 still asks for number 6, and `party` still asks for "Rossi Spa". The usage comment lists the new mode and says that its box is unticked, like the other two.

A test should run `redate` with a rising `KILL_AT` and check after each kill that the books hold the invoice wholly under the old date or wholly under the new one, the deferred-VAT record included. With `KILL_AT` 0 no kill is armed, so the exit code shows whether the revision went through: 0 when it is replaced, 2 when it is not.

@@ -8,11 +8,12 @@
 //       with deferred VAT and odd numbers ordinary, odd copies the other way round. After about
 //       one invoice in three it revises it with other amounts, printing "R e f" once entry e is
 //       replaced by entry f. Exits with 2 when an operation fails, saying why on standard error.
-//   document-worker DATA_DIR post|replace:N|same:N|party:N|renumber:N|remove:N KILL_AT
+//   document-worker DATA_DIR post|replace:N|same:N|party:N|renumber:N|redate:N|remove:N KILL_AT
 //       posts invoice 5 with deferred VAT, replaces entry N (with "same" by itself, only its
 //       description changed, its box ticked; with "party" by itself for "Rossi Spa", with
-//       "renumber" by itself under the next number, their box unticked) or removes entry N, and
-//       ends itself with SIGKILL at write, sync or file removal KILL_AT.
+//       "renumber" by itself under the next number, with "redate" by itself with the document
+//       date 14/03/2011, the box of these three unticked) or removes entry N, and ends itself
+//       with SIGKILL at write, sync or file removal KILL_AT.
 //   document-worker DATA_DIR keep:N STOP_AT
 //       replaces entry N as "replace" does but with its box unticked (its open due dates kept as
 //       they stood, the difference shared among them), stopping itself (SIGSTOP) at the STOP_AT-th
@@ -102,7 +103,7 @@
     const bool keep = mode == QLatin1String("keep");
     const bool single = mode == QLatin1String("post") || mode == QLatin1String("replace") || mode == QLatin1String("same")
                      || mode == QLatin1String("party") || mode == QLatin1String("renumber")
-                     || mode == QLatin1String("remove");
+                     || mode == QLatin1String("redate") || mode == QLatin1String("remove");
     WorkerCompany company(argv[1], single ? std::atoi(argv[3]) : 0);
     // Before any file is opened, so that the moments of every file are seen.
     if (keep && std::atoi(argv[3]) > 0)
@@ -134,12 +135,14 @@
             h.description = QStringLiteral("Fattura corretta");
             return ReplaceDocument(*loaded, MakeDocumentDraft(kindOf(*loaded), h, loaded->rows), positions) ? 0 : 2;
         }
-        if (mode == QLatin1String("party") || mode == QLatin1String("renumber")) {
+        if (mode == QLatin1String("party") || mode == QLatin1String("renumber") || mode == QLatin1String("redate")) {
             DocumentHeader h = loaded->header;
             if (mode == QLatin1String("party"))
                 h.partyName = QStringLiteral("Rossi Spa");
+            else if (mode == QLatin1String("renumber"))
+                h.number = QString::number(h.number.toInt() + 1);
             else
-                h.number = QString::number(h.number.toInt() + 1);
+                h.documentDate = QStringLiteral("14/03/2011");
             DocumentDraft corrected = MakeDocumentDraft(kindOf(*loaded), h, loaded->rows);
             corrected.dueDates.reset();
             return ReplaceDocument(*loaded, corrected, positions) ? 0 : 2;
